The two reader-floor JSON parsing benchmarks carry the same measurement loop twice, differing in the parse flags alone. A change to one can silently miss the other and make their numbers incomparable. Keep that loop in one place, with both benchmark names and measurements unchanged.

BM_JsonParse_ReaderFloor and BM_JsonParse_ReaderFloorRecursive have the same body: load the corpus, then on each iteration build a rapidjson::Reader, a StringStream and a BaseReaderHandler, parse, and finally call SetThroughput. The only difference is the template argument of reader.Parse, which is kParseIterativeFlag in the first and kParseDefaultFlags in the second. The pair is only useful as a comparison of the two reader modes, so the setup around the parse has to be identical. At present that depends on somebody editing both copies in the same way.

I want the loop in one function template that takes the flags as an unsigned template parameter. A runtime argument does not fit, because Parse takes its flags at compile time, and a branch inside the timed loop would be worse than the duplication. Registering the template itself as a benchmark would probably put the template argument into the reported name, which would break filters and comparisons with saved results. So I keep both BM_ functions as thin wrappers that each name their flag, and whatever registers them should need no change.

With the corpus loaded, BM_JsonParse_ReaderFloor calls reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler) today. Afterwards it calls RunReaderFloor<rapidjson::kParseIterativeFlag>(state), which makes that same Parse call. The recursive benchmark likewise still reaches Parse with kParseDefaultFlags. When LoadCorpus returns false, both return before the loop, as they do now. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The reader's type does not depend on the template parameter, so reader.Parse<kParseFlags> needs no template keyword. The comments have to move with the code: the shared one describes the handler that keeps nothing, and each wrapper states which reader mode it measures. There is no result here for a unit test to pin down. The useful check is that the file compiles and that both benchmarks still appear under their present names.

@@ -91,30 +91,28 @@
   SetThroughput(state, *text);
 }
 
-// The reader alone, with the codec's flags and a handler that keeps nothing.
-void BM_JsonParse_ReaderFloor(benchmark::State& state) {
+// The reader alone, with the given parse flags and a handler that keeps nothing.
+template <unsigned kParseFlags>
+void RunReaderFloor(benchmark::State& state) {
   const std::string* text;
   if (!LoadCorpus(state, text)) return;
   for (auto _ : state) {
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text->c_str());
     rapidjson::BaseReaderHandler<> handler;
-    benchmark::DoNotOptimize(reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler));
+    benchmark::DoNotOptimize(reader.Parse<kParseFlags>(stream, handler));
   }
   SetThroughput(state, *text);
 }
 
+// The floor with the codec's flags.
+void BM_JsonParse_ReaderFloor(benchmark::State& state) {
+  RunReaderFloor<rapidjson::kParseIterativeFlag>(state);
+}
+
 // The same with the default, recursive reader (what Document::Parse uses).
 void BM_JsonParse_ReaderFloorRecursive(benchmark::State& state) {
-  const std::string* text;
-  if (!LoadCorpus(state, text)) return;
-  for (auto _ : state) {
-    rapidjson::Reader reader;
-    rapidjson::StringStream stream(text->c_str());
-    rapidjson::BaseReaderHandler<> handler;
-    benchmark::DoNotOptimize(reader.Parse<rapidjson::kParseDefaultFlags>(stream, handler));
-  }
-  SetThroughput(state, *text);
+  RunReaderFloor<rapidjson::kParseDefaultFlags>(state);
 }
 
 // --- Writing ------------------------------------------------------------------------------
